The window visibility test only compares totals of Deactivate and Activate once the backend is gone. A notification that comes one step late, or in the wrong order, can therefore still add up correctly. The test should pin down what the program is told at the first present and what it is told when later window events are polled, in order. It should also cover a window shown while already shown, one hidden at start and shown later, and repeated minimising. Separately, please cover exposure: an unchanged frame must be presented again, once, when the window is exposed.

The visibility test runs a table of cases. Each case pushes window events before the first present, polls, presents, pushes more events, polls and presents again. Two counters are incremented by listeners on the stage. They are compared with the expected totals only after the inner block has closed and the backend is destroyed. The one check made along the way is that the sum of both counters is 0 before the first present.

That leaves most of the timing untested, although the timing is what the test's name promises. Take the case "minimised at the first present", which expects 1 deactivate, 0 activates and an inactive runtime. If the Deactivate came out of the second poll or the second present_frame instead of the first one, the totals would still be 1 and 0, and the case would pass. A program that saves its state or stops its sound on Deactivate would see the difference, but this test would not.

Order has the same weakness. Two integers cannot say whether the Activate followed the Deactivate or came ahead of it. The final check of rt.active() catches some wrong orders, but only through the last state, and it says nothing about the steps that led there. With more than one round of minimising and restoring, the totals say even less.

I therefore want the test to record a sequence instead of two sums. The listeners append 'D' for a Deactivate and 'A' for an Activate to one string, and each case states the string it expects at the first present and the string it expects from the second poll. A count is still implied by the length of the string, so every total checked today stays checked. A std::vector of rt::EventType would hold the same information, but a scoped enum has no readable form in a failure message, whereas "DA" against "D" explains itself.

The alternative closest to the present code is to keep the integers and add a second pair for the first present. That would fix the late Deactivate but not the order, and each row would carry four bare numbers whose meaning depends on their position. Two short strings placed beside the event lists they belong to are easier to read, so I put each expectation directly after the events that cause it.

For "minimised at start, then restored", the present row expects 1 and 1 at the end. The new row expects "D" directly after the first present_frame and "A" directly after the second poll. The string is cleared between the two steps, so a Deactivate that slips into the second step gives "" where "D" is expected, and then "DA" where "A" is expected. Both failures name the step that went wrong.

Checking right after the second poll is justified by a case the table already has. "minimised and hidden, then shown" pushes all three events ahead of a single poll and expects one deactivate and one activate. A backend that only looked at the final visibility would report neither, so the events must be acted on one by one as they are polled. I repeat the comparison after the backend is destroyed, which keeps the coverage of the second present and of closing the window that the old totals had.

The table also lacks some sequences. Nothing shows the window again while it is already shown after the first present, where the expected sequence is "". Nothing is hidden at start and then shown, which should give "D" and then "A", just as the minimised case does. Nothing goes to the background twice, where {MINIMIZED, RESTORED, MINIMIZED, RESTORED} should give "DADA". The row for the window that is already shown comes straight after "set-up flicker", so its expected active state follows another case that ends active.

The other window event worth pinning is exposure. The backend skips the upload and the present for a frame that did not change, and its header says that exposure uploads the frame whole regardless. If that exception broke, a window whose pixels were lost would stay blank or stale until something on the stage moved. PushWindowEvent already makes such events, so a separate test next to the visibility cases costs little. I keep it out of the table because it concerns presented() and pixels, not activation.

The exposure test first establishes the baseline: after the first frame, presented() is stored in before, and one more unchanged frame leaves it there. Then it pushes two SDL_WINDOWEVENT_EXPOSED events, polls and presents. The count must be before + 1, because the request belongs to the next frame and not to each event. Another present_frame without any new event must leave it at before + 1, which shows that the request is used up and does not turn every later frame into an upload.

The pixels matter as well as the count. With a green rectangle 160 pixels wide on a black stage, the pixel at (40, 100) must still have a green value of 0xC0 after the exposure, and the one at (280, 100) must have 0. The last step moves the shape to x = 10 and exposes the window ahead of the same frame. That must be a single present, before + 2 in total, with green 0 at (5, 100) and 0xC0 at (165, 100), so the new content is shown and not a copy of the old frame.

I assume that the exposure handling only marks the next frame and does not present from inside poll(). The header's description of that flag suggests so, and the test deliberately compares the count only after present_frame. I leave the damage of the exposed frame unchecked, because whether the runtime redraws or the backend merely uploads again is probably an internal choice. Apart from the <string> header for the recorded sequence, nothing else needs to change.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/Graphics.h"
@@ -63,6 +64,42 @@
 
 }  // namespace
 
+// An exposed window may have lost its pixels: the next frame is presented even if nothing in
+// it changed, and only that one.
+TEST(SdlBackend, ExposureShowsAnUnchangedFrameAgain) {
+    rt::Runtime::get().reset();
+    rt::SdlBackend backend;
+    ASSERT_TRUE(backend.open({"test", 320, 200, false}));
+    auto s = std::make_shared<rt::Shape>();
+    s->graphics.begin_fill(0x10C020);
+    s->graphics.draw_rect(0, 0, 160, 200);
+    rt::Runtime::get().stage().add_child(s);
+    EXPECT_TRUE(backend.poll());
+    backend.present_frame();
+    uint64_t before = backend.presented();
+    backend.present_frame();
+    EXPECT_EQ(backend.presented(), before);
+    // Two exposures ahead of one frame show it once.
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(backend.poll());
+    backend.present_frame();
+    EXPECT_EQ(backend.presented(), before + 1);
+    EXPECT_EQ(backend.read_window_pixel(40, 100).g, 0xC0);
+    EXPECT_EQ(backend.read_window_pixel(280, 100).g, 0);
+    backend.present_frame();
+    EXPECT_EQ(backend.presented(), before + 1);
+    // An exposure together with a change is one present, of the new content.
+    s->x = 10;
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(backend.poll());
+    backend.present_frame();
+    EXPECT_EQ(backend.presented(), before + 2);
+    EXPECT_EQ(backend.read_window_pixel(5, 100).g, 0);
+    EXPECT_EQ(backend.read_window_pixel(165, 100).g, 0xC0);
+    rt::Runtime::get().reset();
+}
+
 // Hiding or minimising the window is going to the background, showing it again the return;
 // while the window is being set up (X shows, hides and shows it as the renderer is made)
 // only the state at the first present counts. The window's own start-up events are queued
@@ -70,42 +107,55 @@
 TEST(SdlBackend, VisibilityChangesCountAsActivationOnlyFromTheFirstPresent) {
     struct Case {
         const char* name;
-        std::vector<SDL_WindowEventID> before, after;  // around the first present
-        int deactivates, activates;
+        // What the program is told, in order: D for a Deactivate, A for an Activate.
+        std::vector<SDL_WindowEventID> before;  // pushed ahead of the first present
+        const char* at_first_present;
+        std::vector<SDL_WindowEventID> after;  // pushed once it is done
+        const char* in_second_poll;
         bool active;
     };
     const Case cases[] = {
-        {"set-up flicker", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, {}, 0, 0, true},
-        {"minimised at the first present", {SDL_WINDOWEVENT_MINIMIZED}, {}, 1, 0, false},
-        {"minimised at start, then restored", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, 1, 1, true},
-        {"hidden later", {}, {SDL_WINDOWEVENT_HIDDEN}, 1, 0, false},
+        {"set-up flicker", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, "", {}, "", true},
+        {"shown again while shown", {}, "", {SDL_WINDOWEVENT_SHOWN}, "", true},
+        {"minimised at the first present", {SDL_WINDOWEVENT_MINIMIZED}, "D", {}, "", false},
+        {"minimised at start, then restored", {SDL_WINDOWEVENT_MINIMIZED}, "D", {SDL_WINDOWEVENT_RESTORED}, "A", true},
+        {"hidden at start, then shown", {SDL_WINDOWEVENT_HIDDEN}, "D", {SDL_WINDOWEVENT_SHOWN}, "A", true},
+        {"hidden later", {}, "", {SDL_WINDOWEVENT_HIDDEN}, "D", false},
         {"minimised and hidden, then shown",
          {},
+         "",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
-         1,
-         1,
+         "DA",
+         true},
+        {"minimised and restored twice",
+         {},
+         "",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         "DADA",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::Runtime& rt = rt::Runtime::get();
         rt.reset();
-        int deactivates = 0, activates = 0;
-        rt.stage().add_listener(rt::EventType::Deactivate, [&](rt::Event&) { ++deactivates; });
-        rt.stage().add_listener(rt::EventType::Activate, [&](rt::Event&) { ++activates; });
+        std::string seen;
+        rt.stage().add_listener(rt::EventType::Deactivate, [&](rt::Event&) { seen += 'D'; });
+        rt.stage().add_listener(rt::EventType::Activate, [&](rt::Event&) { seen += 'A'; });
         {
             rt::SdlBackend backend;
             ASSERT_TRUE(backend.open({"test", 320, 200, false}));
             for (SDL_WindowEventID id : c.before) PushWindowEvent(id);
             EXPECT_TRUE(backend.poll());
-            EXPECT_EQ(deactivates + activates, 0) << "nothing counts before the first present";
+            EXPECT_EQ(seen, "") << "nothing counts before the first present";
             backend.present_frame();
+            EXPECT_EQ(seen, c.at_first_present);
+            seen.clear();
             for (SDL_WindowEventID id : c.after) PushWindowEvent(id);
             EXPECT_TRUE(backend.poll());
+            EXPECT_EQ(seen, c.in_second_poll);
             backend.present_frame();
         }
-        EXPECT_EQ(deactivates, c.deactivates);
-        EXPECT_EQ(activates, c.activates);
+        EXPECT_EQ(seen, c.in_second_poll) << "a later frame and closing the window tell nothing more";
         EXPECT_EQ(rt.active(), c.active);
     }
     rt::Runtime::get().reset();
